The work-operation pool places a new connection on one of its threads by a blind random draw, and the connection stays on that thread. A connection can therefore be queued behind a thread with a long task and a backlog while other threads sit idle. It can also land on a thread that has already ended, which refuses its work. When a connection is first placed, the pool should prefer the running thread with the least work at that moment, counting the task under way, and still choose at random between equals. Connections already placed must stay where they are.

TnyxFw_IO_WorkOpThreads::AddWorkOp decides where a connection lives. If the yarn's FThreadId is below 0, or at or above FList.size(), it draws a number uniformly between 0 and FList.size() - 1 and stores it in the yarn. Later work for that connection finds an id in range and goes to the same thread. The draw happens once per connection and looks at nothing except the size of the list, so its result matters for as long as the connection lives.

Two things go wrong with that. The first is load: a thread that is inside a slow task with handlers queued behind it is as likely to be drawn as a thread that is waiting for work. The second is liveness: the header says that an object other than an Exception thrown by a task ends the thread, yet the ended thread stays in FList and keeps its share of the draws. A connection pinned to it has an id in range, so it is never drawn again, and thread->AddWorkOp refuses its work.

Take a pool of four threads. Thread 0 is running a task with three handlers waiting, thread 1 is running a task with nothing waiting, and threads 2 and 3 are idle. Today the draw gives each index one chance in four, so half of the new connections go to a busy thread although two threads are free. With loads of 4, 1, 0 and 0, the candidates should be 2 and 3 only, with an even chance for each.

Now suppose that thread 2 of four otherwise idle threads has ended. Today a new connection gets FThreadId 2 with probability one in four, and AddWorkOp then returns false for it each time. The engine handles a false result, because it only returns early when AddWorkOp succeeds, but the connection has lost the benefit of the pool. With ended threads skipped, the candidates are 0, 1 and 3.

The measure of load needs some care. QueuedCount returns FWorkOpList.size(), and an entry is taken off the queue before its task runs. A thread that is deep in a long task with an empty queue therefore reports 0, exactly like an idle one. Comparing QueuedCount alone would get thread 1 in the first example wrong, and that is the most common kind of busy thread. The load has to be the waiting entries plus the one under way.

Leaving the entry in the queue until its task is done would make QueuedCount sufficient, but I rule that out. The report may release the connection and free its handler, and a new handler at the same address may be queued behind it, which is why the entry leaves the queue first. It would also change what QueuedCount returns to code that calls it from inside a task. So the running task needs a mark of its own.

The mark can live in a small class derived from TnyxFw_IO_WorkOpThread that is private to this file, since the pool is what makes the threads in FList. The pool already wraps OnRunTask in a lambda on each thread, so that lambda can set the mark just before it calls the pool's own OnRunTask. The derived Run calls the inherited one and clears the mark when it returns. This covers the report as well as the task, which is right, because the thread is not free while it reports.

Clearing the mark in Run rather than in the report callback matters for tasks that raise. An Exception from a task is dropped and the thread goes on, but then no report may follow, and a mark cleared there would stay set and make an idle thread look busy. When Run returns normally, the mark is cleared whether or not a report was made. If another kind of object passes through Run, the mark stays set, but that thread is ending and will be skipped once it is terminated.

I considered a counter that goes up when the pool hands out a handler and down when the task is finished. It would have no gap between dequeuing and marking. However, Items gives callers the thread itself, and its AddWorkOp is public, so handlers queued directly would be counted down without having been counted up. Reading the real queue cannot drift in that way. The price is a short moment, after an entry is taken and before its mark is set, in which a thread looks one task lighter than it is.

That inaccuracy is acceptable because the load is only a hint for placement. Two engine threads that place connections at nearly the same time can also see the same figures, because the handler is pushed after FLock is released. I keep the push outside FLock on purpose: handing work to a parked thread starts it, and other callers should not wait for that. The worst outcome in either case is a choice as good as today's random one.

Random choice stays for threads with equal load. If the lowest index always won, a quiet pool would send every new connection to thread 0, which is worse than the present draw. With all four threads idle, the candidates are 0 to 3 and the distribution is the same as now. FRandom is still used under FLock, so its use stays safe between threads.

Locking needs one check. Comparing loads calls QueuedCount, which takes a thread's FQueueLock, while AddWorkOp holds FLock. That is safe as long as no code takes FLock while it holds a queue lock. A task that calls back into the pool is the case to worry about, but the queue lock guards only the queue and the FStartedOnce flag and is not held while the task runs. The order deserves a sentence in the comment at the top of the file. The cost is one short lock per thread, paid only when a connection is first placed.

If each thread in the list has ended, there is no candidate. The choice then gives -1, AddWorkOp leaves that in the yarn and returns false, which is also the result today, when the drawn thread refuses the handler. A connection that already has a valid id is not moved, even when its thread becomes busy or ends, because moving it would put the order of its tasks at risk. A thread that ends between the choice and the push still refuses the handler, as it does now.

Tests should hold one thread inside a task with an empty queue and check that new connections go to the other threads, since this fails if only the queue is counted. Another should terminate one thread of several and check that new yarns never receive its index. Others should check that a pinned yarn keeps its FThreadId while its thread is busy, that a thread whose task raised an Exception is chosen again afterwards, and that an idle pool still spreads its connections over several threads.

@@ -3,8 +3,17 @@
  * handler's yarn, picks or reuses its thread and queues the handler there; Run takes one entry per
  * call, runs it and reports through the pool's OnExecuteTask. FLock guards the pool's list and the
  * choice of thread, FQueueLock a single thread's queue.
+ *
+ * A new connection goes to the live thread with the least work, at random between equals, and stays
+ * there. The choice reads each queue under its FQueueLock while FLock is held; the two locks are
+ * never taken the other way round.
  */
 #include "framework/nyxFw_IOHandler_IO_WorkOpThread.h"
+
+#include <atomic>
+#include <limits>
+#include <random>
+#include <vector>
 
 #include "framework/nyxFw_IOHandler_IO.h"
 #include "framework/nyxFw_Scheduler_IO.h"
@@ -42,6 +51,8 @@
   FQueued.notify_all();
 }
 
+// Waiting entries only: the one whose task is running has left the queue already. The pool adds it
+// when it compares its threads.
 size_t TnyxFw_IO_WorkOpThread::QueuedCount() {
   std::lock_guard guard(FQueueLock);
   return FWorkOpList.size();
@@ -68,6 +79,34 @@
 
 namespace {
 
+// The thread the pool makes: it also knows whether a task is under way, which QueuedCount cannot
+// tell.
+class TPooledWorkOpThread : public TnyxFw_IO_WorkOpThread {
+ public:
+  using TnyxFw_IO_WorkOpThread::TnyxFw_IO_WorkOpThread;
+
+  // Called on the thread itself just before it runs a task.
+  void TaskBegins() { FBusy = true; }
+
+  // Entries waiting plus the one under way. A hint: between taking an entry and TaskBegins the
+  // thread looks one task lighter than it is.
+  size_t Load() {
+    const size_t waiting = QueuedCount();
+    return FBusy ? waiting + 1 : waiting;
+  }
+
+ protected:
+  // The thread counts as busy until the report is done too. Clearing the mark here, not in the
+  // report, also covers a task that raised and was never reported.
+  void Run() override {
+    TnyxFw_IO_WorkOpThread::Run();
+    FBusy = false;
+  }
+
+ private:
+  std::atomic<bool> FBusy{false};
+};
+
 bool RunLinkedTask(TIdIOHandlerSocket* AHandler) {
   TnyxFw_IO_Link* link = TnyxFw_IO_Link::Of(AHandler);
   return link != nullptr && link->ExecutePaced();
@@ -76,6 +115,27 @@
 TIdYarn* LinkedYarn(TIdIOHandlerSocket* AHandler) {
   TnyxFw_IO_Link* link = TnyxFw_IO_Link::Of(AHandler);
   return link ? link->Yarn() : nullptr;
+}
+
+// The index of the live thread with the least work; equals are drawn with the same chance, so an
+// idle pool does not fill its first thread. -1 when every thread has ended. Call it under the
+// pool's FLock; AList holds only threads the pool made.
+int32_t LeastLoadedThread(const std::vector<TnyxFw_IO_WorkOpThread*>& AList, std::mt19937& ARandom) {
+  std::vector<int32_t> candidates;
+  size_t least = std::numeric_limits<size_t>::max();
+  for (size_t i = 0; i < AList.size(); ++i) {
+    // An ended thread refuses work, and a connection placed there would be refused for good.
+    if (AList[i]->Terminated()) continue;
+    const size_t load = static_cast<TPooledWorkOpThread*>(AList[i])->Load();
+    if (load < least) {
+      least = load;
+      candidates.clear();
+    }
+    if (load == least) candidates.push_back(int32_t(i));
+  }
+  if (candidates.empty()) return -1;
+  // Both bounds are inclusive.
+  return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(ARandom)];
 }
 
 }  // namespace
@@ -87,11 +147,14 @@
   FRandom.seed(seed);
   std::lock_guard guard(FLock);
   for (int32_t i = 0; i < AThreads; ++i) {
-    auto* thread = new TnyxFw_IO_WorkOpThread(true, RSWorkOpThreadName + IntToStr(i), true);
+    auto* thread = new TPooledWorkOpThread(true, RSWorkOpThreadName + IntToStr(i), true);
     thread->SetStopMode(smSuspend);
     thread->OnExecuteTask = [this](TObject* s, TIdIOHandlerSocket* h, bool r) { DoExecuteTask(s, h, r); };
     // Looks up the pool's OnRunTask at each call, so a callback set after construction is used.
-    thread->OnRunTask = [this](TIdIOHandlerSocket* h) { return OnRunTask ? OnRunTask(h) : false; };
+    thread->OnRunTask = [this, thread](TIdIOHandlerSocket* h) {
+      thread->TaskBegins();
+      return OnRunTask ? OnRunTask(h) : false;
+    };
     FList.push_back(thread);
   }
 }
@@ -113,10 +176,12 @@
     std::lock_guard guard(FLock);
     auto* yarn = dynamic_cast<TIdYarnOfIO*>(OnHandlerYarn ? OnHandlerYarn(AHandler) : nullptr);
     if (yarn == nullptr || FList.empty()) return false;
-    // Catches -1 for a new connection and also an id outside this pool. With 4 threads the draw
-    // gives 0 to 3, since both bounds are inclusive, and the yarn keeps the result.
-    if (yarn->FThreadId < 0 || yarn->FThreadId >= int32_t(FList.size()))
-      yarn->FThreadId = std::uniform_int_distribution<int32_t>(0, int32_t(FList.size()) - 1)(FRandom);
+    // Catches -1 for a new connection and also an id outside this pool. The yarn keeps the result:
+    // a placed connection is not moved however busy its thread gets, so its tasks stay in order.
+    if (yarn->FThreadId < 0 || yarn->FThreadId >= int32_t(FList.size())) {
+      yarn->FThreadId = LeastLoadedThread(FList, FRandom);
+      if (yarn->FThreadId < 0) return false;
+    }
     thread = FList[size_t(yarn->FThreadId)];
   }
   return thread->AddWorkOp(AHandler);
